In the staff transpose dialog, the interval, quality and octaves controls stay active when the direction is set to no transposition. A user can pick a fifth and two octaves, confirm, and get no transposition, with no hint that a direction was missing. Grey those controls while no direction is chosen, both on opening and when the direction changes, and keep the values they show.

The transpose dialog has three direction buttons, None, Up and Down, next to the interval buttons, the Raised and Lowered quality buttons and the Octaves field. ShowStaffTranspose ticks one of the three from the direction bits and then fills in the octaves, but nothing there ties the two groups together. The click handling in StaffTransposeDlgProc relabels the quality buttons for an interval and keeps Playback and PartExtraction exclusive, yet a direction click has no such branch around it. With None ticked, the dialog therefore invites choices that have no audible result, because TransposeSemitones probably answers 0 for kTransposeNone whatever the interval is.

I want the controls to show this dependency, so I add a small helper, EnableTransposeAmount, that enables or disables the seven interval buttons, Raised, Lowered and Octaves together. It takes its answer from CheckedDirection, which already turns the ticked button into a direction and falls back to kTransposeNone. ShowStaffTranspose calls the helper right after ticking the direction buttons, and the dialog procedure calls it when one of the three is clicked. The direction buttons must already tick themselves, since no click code does it for them, so by the time the click notification arrives the ticks should be current.

The other way would be to switch from None to Up as soon as an interval is clicked. That guesses a direction the user has not given, and a wrong guess would change the staff without being noticed. Refusing OK with a message would also be wrong, because None is a valid choice and the way to remove a transposition. Greying changes no value: the helper neither clears a tick nor empties the octave field, so going from Up to None and back to Up brings back the same interval, quality and octaves.

Take a record whose direction is kTransposeNone and whose interval is a third. Today the dialog opens with None ticked and the interval buttons active, so the user can select a fifth, type 2 in Octaves and confirm without ever touching the direction. With the helper, the same record opens with those controls greyed, still showing the third, and clicking Up makes them usable. A direction value of 3 fits none of the named directions; it already ticks None, and since the helper reads the ticks and not the bits, it greys the controls as well.

A test should call ShowStaffTranspose with a record for each direction and check with IsWindowEnabled that the interval buttons, Raised, Lowered and Octaves are disabled only for None. It should then click Up and None in turn and check that the enabled state follows while the ticked interval and the octave number stay. The dialog procedure now returns 1 for a direction click, which tells the dialog manager that the message is handled; I expect no other effect from that. RunStaffManagementDialog, which the staff's focus object calls, keeps its signature and its results.

@@ -595,6 +595,17 @@
     if (Checked(dialog, Id857::Down))
         return kTransposeDown;
     return kTransposeNone;
+}
+
+// Without a direction nothing is transposed, so the controls that say by how much are greyed.
+// They keep what they show, and choosing a direction again makes them usable with the same values.
+void EnableTransposeAmount(win::HWND dialog)
+{
+    const bool on = CheckedDirection(dialog) != kTransposeNone;
+    for (int i = 0; i < kIntervalCount; ++i)
+        Enable(dialog, Id857::Second + i, on);
+    for (int id : {Id857::Raised, Id857::Lowered, Id857::Octaves})
+        Enable(dialog, id, on);
 }
 
 // Stores the transposition in two forms that have to agree: interval, quality and direction as
@@ -946,6 +957,8 @@
     Check(dialog, Id857::None, direction != kTransposeUp && direction != kTransposeDown);
     Check(dialog, Id857::Up, direction == kTransposeUp);
     Check(dialog, Id857::Down, direction == kTransposeDown);
+    // Reads the ticks just set, so an unknown direction value greys the controls like none does.
+    EnableTransposeAmount(dialog);
     win::SetDlgItemInt(dialog, Id857::Octaves,
                        static_cast<win::UINT>(TransposeOctavesShown(record.transposition)),
                        win::FALSE);
@@ -976,6 +989,13 @@
         if (id >= Id857::Second && id <= Id857::Octave)
         {
             LabelQuality(dialog, id - Id857::Second);
+            return 1;
+        }
+        // The direction buttons tick themselves; the interval, quality and octaves controls follow
+        // them.
+        if (id == Id857::None || id == Id857::Up || id == Id857::Down)
+        {
+            EnableTransposeAmount(dialog);
             return 1;
         }
         // Playback and part extraction exclude each other.
